The end-of-document summary tests mostly show that a message appears, and seldom that it stays away when its condition is missing. A summary that reported an unended conditional comment without one, or gave the Section 508 note with that checking off, would pass today. The error and warning limits are tested only together, and the two CSS hack counters likewise.

Please cover these conditions separately, along with a few more wordings and counts. Also make the repeated preparation for a second summary in one test a single shared step. The existing checks must stay, and the engine itself must not change.

These tests prepare an engine by hand, call `endOfDocumentSummary` and look up the resulting messages by id or code. Most of them prove presence: they set a condition, and the expected text is there. That leaves half of each rule open, because a message given unconditionally satisfies such a check just as well as one that depends on its condition. I want to add the missing half where the file already establishes what the condition is.

The Section 508 test shows the gap well. Its first run has the option on and finds message 2017121800. Its second run turns WCAG 2 AA on and finds the note gone. No run has the option off, so a summary that looked at the WCAG settings alone would pass. I add a run between the two with `ValidatorFlag2::section508` off and WCAG still off, and there the note must be absent. The option then goes back on for the AA run, so that the disappearance in that run is still due to the WCAG settings. The comment there has to say that the option is on again, not that it is still on.

The conditional comments have the same weakness. The present second run sets slot 0 of `conditionalCommentCounts` to 0 and switches the document type to AMP at the same time, then looks up the AMP message. It never asks whether 2014013103, the message about an unended comment, has gone. I separate the two changes. With slot 1 at 2 and slot 0 at 0 in an ordinary document, 2015082400 must come once and 2014013103 not at all. Only after that does the AMP bit go on, and then 2015082400 must be absent, because the AMP wording has its own id.

Many of these additions need another summary within the same test. Today each such place repeats two statements, `store().reset()` and `engine.run().flags = 0`, and the flag half is easy to forget. Forgetting it makes the summary add nothing, so a check for an absent message would pass for the wrong reason. I therefore put the pair into a fixture member, `startNextRun`, and use it wherever a second run is wanted.

I considered having that helper also call the summary, since the call usually follows. That does not work, because findings have to be added to the store after the reset and before the summary, as the loop over warnings and errors does. A helper that did both would wipe them. It also deliberately leaves options, counters and recorded elements alone, because the two-run tests depend on that carry-over: one thing changes between two runs, and the difference in messages is due to it.

Because absence checks rest on the once-per-run rule, I also want that rule pinned more exactly. The existing check calls the summary twice and compares the store count, which does not separate the effect of the store from that of the flags. I add a call after resetting only the store, which must leave the count at 0, and then a call after `startNextRun`, which must bring the congratulation again. Together they show that the flags hold the summary back and that the helper really releases it.

The limits need a different treatment. The present test sets `errorLimitReached` and `warningLimitReached` together and finds codes 50 and 90 with `limitNotices` at 2. If either flag produced both notices, that test would not notice. One new test sets only the error limit and expects one code 50, no code 90 and a notice count of 1. Another sets only the warning limit and expects the reverse, with the error count at 0. I make them separate tests instead of further runs in one, since whether a store reset also clears `limitNotices` would still have to be checked, and a fresh fixture avoids the question.

The last part of that limit test uses argument 0x1 and expects a notice without a location, relying on a current place set many lines earlier. I give it a test of its own that sets the place to line 7, column 3 itself. The meaning of the check is unchanged: the place is known, and the notice still does not carry it. The comment can then point at a value that stands directly below it.

For the congratulation I extend the table of cases. Three warnings must read "there are 3 warnings", which follows the pattern of the two-warning text. Two warnings with one error must give no congratulation, because an error suppresses it whatever else was found; today only an error without warnings is tried. The warning texts now come from a small array, as a choice between two literals no longer reaches. They stay distinct, so the count does not depend on how identical messages are treated.

The partial-document bit, 0x200 in `formatFlags`, is covered from one side in two tests. For the congratulation, I add a run with the bit cleared and argument 0x4, which must still be silent, and then one with 0x3, whose text must be "[Info] Congratulations! No errors or warnings were found." without the prefix. For the skip links, the present comment argues that the bit alone explains the silence because the setup matches another test. Clearing the bit and running again in the same test shows it directly: 2018083101 is absent with the bit and comes once without it.

The skip link test also gets the mirrored check. When the count is unset, the message about missing links appears, so 2018083103, the one with a detected number, must not appear beside it. The second run already asserts the opposite pairing for a count of 2.

For custom elements I add one more use of `my-widget` after `x-b` has been recorded. The second run gives "my-widget (3x), x-b (1x)", and the third must give "my-widget (4x), x-b (1x)" and still speak of 2 elements. This pins that a use counts for its own name even when another name was recorded in between; the present lines add all uses of a name in one go before the next name.

The notes on attributes and CSS hacks are the remaining gap. With `xml:lang` and `xml:space` both recorded, the colon note must give the number 2 and quote both names. I check only the beginning up to "2 attribute" and the two quoted names, as the exact plural sentence is not established here. For the CSS counters, slot 10 alone must bring 2010060800 and not 2014011501, and slot 16 alone the reverse. That a zero counter gives no note is an assumption, but it is very probably right, since a note about hacks detected in 0 places would make no sense.

What must not happen is a loss of coverage. The existing expectations keep their texts, ids and arguments, and the limit check that moves into its own test keeps both of its assertions. I also avoid guessing wording that nothing here confirms, so where only presence or absence is certain I compare the number of messages instead of their text. The opening comment of the file describes the manual two-step reset and therefore has to describe the shared step instead.

@@ -2,9 +2,10 @@
  * Prepares an engine state by hand, runs endOfDocumentSummary on it and checks which closing
  * messages reach the store and how they are worded. The inputs are stored findings, counters,
  * options, rule variables and flags, and the messages are looked up afterwards by id or code. The
- * summary works once per run, so a test that calls it again for a fresh result first resets the
- * store and clears engine.run().flags. Other state, such as options and recorded elements, carries
- * over between the two calls. The last test writes the report instead and searches its lines.
+ * summary works once per run, so a test that wants a fresh result calls startNextRun() before the
+ * next call. Other state, such as options and recorded elements, carries over from run to run, so
+ * a test can change one condition and see which message comes or goes with it. The last test
+ * writes the report instead and searches its lines.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         addMessage(*engine.getInterpreter(), 0x1, -1, kind, 0, StrStore(text), nullptr);
     }
     void setCounter(uint64_t index, int32_t value) { result.counters.setAt(index, value, 0); }
+    // Begins another run on the same engine: empties the store and clears the flags that let the
+    // summary work only once. Options, counters and recorded elements stay as they are. Findings
+    // for the new run are added after this call.
+    void startNextRun()
+    {
+        store().reset();
+        engine.run().flags = 0;
+    }
     // Returns the text of the one message with this id. EXPECT_EQ records a wrong count but lets
     // the test go on, so the empty case needs its own branch before found[0] is read.
     std::string only(int32_t id)
@@ -50,6 +59,14 @@
     // The run flags are left as the first call set them, which is what makes this call do nothing.
     endOfDocumentSummary(engine, 0x3);
     EXPECT_EQ(store().count(), before);
+
+    // Emptying the store alone does not make a new run; clearing the run flags as well does.
+    store().reset();
+    endOfDocumentSummary(engine, 0x3);
+    EXPECT_EQ(store().count(), 0u);
+    startNextRun();
+    endOfDocumentSummary(engine, 0x3);
+    EXPECT_EQ(only(2007111220), "[Info] Congratulations! No errors or warnings were found.");
 }
 
 // One warning must read "there is 1 warning" and two "there are 2 warnings", while a single error
@@ -62,15 +79,16 @@
     };
     for (const Case &c :
          {Case{1, 0, "[Info] Congratulations! No errors were found (but there is 1 warning)."},
-          Case{2, 0, "[Info] Congratulations! No errors were found (but there are 2 warnings)."}, Case{0, 1, ""}}) {
-        store().reset();
-        // Without this the once-per-run rule would carry over from the previous case and the
-        // summary would add nothing.
-        engine.run().flags = 0;
-        // The two warnings have different texts, so the expected count of 2 does not depend on how
-        // identical messages are treated.
+          Case{2, 0, "[Info] Congratulations! No errors were found (but there are 2 warnings)."},
+          Case{3, 0, "[Info] Congratulations! No errors were found (but there are 3 warnings)."}, Case{0, 1, ""},
+          Case{2, 1, ""}}) {
+        // Neither the findings nor the once-per-run flags of the previous case may reach this one.
+        startNextRun();
+        // The warnings have different texts, so the expected counts do not depend on how identical
+        // messages are treated.
+        const wchar_t *const warningTexts[] = {L"first", L"second", L"third"};
         for (int i = 0; i < c.warnings; i++)
-            addFinding(InterpreterW::msgWarning, i == 0 ? L"first" : L"second");
+            addFinding(InterpreterW::msgWarning, warningTexts[i]);
         for (int i = 0; i < c.errors; i++)
             addFinding(InterpreterW::msgError, L"broken");
         endOfDocumentSummary(engine, 0x3);
@@ -94,12 +112,20 @@
     endOfDocumentSummary(engine, 0x3);
     EXPECT_EQ(only(2007111220), "[PARTIAL] [Info] Congratulations! No errors or warnings were found.");
 
-    store().reset();
-    engine.run().flags = 0;
+    startNextRun();
     // The store holds no errors here either, so it is the 0x4 argument, in place of 0x3, that
     // keeps the congratulation away.
     endOfDocumentSummary(engine, 0x4);
     EXPECT_TRUE(withId(2007111220).empty());
+
+    // The argument works the same way for a whole document, and the prefix goes with the bit.
+    job.settings.formatFlags &= ~0x200;
+    startNextRun();
+    endOfDocumentSummary(engine, 0x4);
+    EXPECT_TRUE(withId(2007111220).empty());
+    startNextRun();
+    endOfDocumentSummary(engine, 0x3);
+    EXPECT_EQ(only(2007111220), "[Info] Congratulations! No errors or warnings were found.");
 }
 
 TEST_F(Summary, LimitsEndTheCheckWithTheirErrorAndAPartialTree)
@@ -125,12 +151,35 @@
     EXPECT_EQ(store().limitNotices, 2u);
     EXPECT_EQ(store().firstErrorLine, 0);
     EXPECT_TRUE(withId(2007111220).empty());
-
-    store().reset();
+}
+
+// Each limit brings its own notice and not the other one. These are separate tests so that the
+// count of notices starts from a new store.
+TEST_F(Summary, ErrorLimitAloneGivesOneNotice)
+{
     store().errorLimitReached = 1;
-    engine.run().flags = 0;
-    // With 0x1 the notice has no location, even though this test does not clear the current place
-    // set earlier.
+    endOfDocumentSummary(engine, 0x2);
+    EXPECT_EQ(withCode(50).size(), 1u);
+    EXPECT_TRUE(withCode(90).empty());
+    EXPECT_EQ(store().limitNotices, 1u);
+}
+
+TEST_F(Summary, WarningLimitAloneGivesOneNotice)
+{
+    store().warningLimitReached = 1;
+    endOfDocumentSummary(engine, 0x2);
+    ASSERT_EQ(withCode(90).size(), 1u);
+    EXPECT_EQ(text(withCode(90)[0]), "Terminating validation due to too many warnings.");
+    EXPECT_TRUE(withCode(50).empty());
+    EXPECT_EQ(store().limitNotices, 1u);
+    EXPECT_EQ(store().counts.errors, 0u);
+}
+
+TEST_F(Summary, LimitNoticeCanComeWithoutALocation)
+{
+    store().errorLimitReached = 1;
+    // With 0x1 the notice has no location, even though the run has a current place.
+    engine.places().current = LocStore(7, 3);
     endOfDocumentSummary(engine, 0x1);
     ASSERT_EQ(withCode(50).size(), 1u);
     EXPECT_FALSE(withCode(50)[0]->hasLocation());
@@ -147,14 +196,19 @@
     endOfDocumentSummary(engine, 0x3);
     EXPECT_EQ(only(2018050800), "Found 1 unknown custom element in this document: my-widget (3x).");
 
-    store().reset();
-    engine.run().flags = 0;
+    startNextRun();
     StrStoreEx other(L"x-b");
     // Resetting the store does not empty result.structure, so my-widget keeps its three uses and
     // x-b joins it as a second name with one use.
     result.structure->addCustomElement(&other);
     endOfDocumentSummary(engine, 0x3);
     EXPECT_EQ(only(2018050800), "Found 2 unknown custom elements in this document: my-widget (3x), x-b (1x).");
+
+    // A use of the first name that follows the second name still counts for the first.
+    startNextRun();
+    result.structure->addCustomElement(&name);
+    endOfDocumentSummary(engine, 0x3);
+    EXPECT_EQ(only(2018050800), "Found 2 unknown custom elements in this document: my-widget (4x), x-b (1x).");
 }
 
 TEST_F(Summary, SkipLinksAreCountedOrMissed)
@@ -166,9 +220,9 @@
     EXPECT_EQ(only(2018083101), "No \"skip to\" links were detected in this document. [A, 2.4.1]. Visit "
                                 "https://www.w3.org/TR/UNDERSTANDING-WCAG20/navigation-mechanisms-skip.html for more "
                                 "information.");
-
-    store().reset();
-    engine.run().flags = 0;
+    EXPECT_TRUE(withId(2018083103).empty());
+
+    startNextRun();
     // The count is read from this rule variable. Left unset in the first half, it gives the "No"
     // message; set to 2, it gives "Detected 2" and the other message must be absent.
     ruleVariables(engine).setVariableInt(L"accwcag20_241_skiptolink_count", 2);
@@ -184,11 +238,17 @@
     wcagOn(true);
     openElement(L"html");
     openElement(L"head");
-    // The setup otherwise equals the one that reported missing skip links, so this bit alone
-    // accounts for the silence: a fragment may simply not contain the links.
+    // A fragment may simply not contain the links, so their absence is not reported.
     job.settings.formatFlags |= 0x200;
     endOfDocumentSummary(engine, 0x3);
     EXPECT_TRUE(withId(2018083101).empty());
+
+    // Nothing but the bit changes here, and the message comes, so the bit alone accounts for the
+    // silence above.
+    job.settings.formatFlags &= ~0x200;
+    startNextRun();
+    endOfDocumentSummary(engine, 0x3);
+    EXPECT_EQ(withId(2018083101).size(), 1u);
 }
 
 TEST_F(Summary, ConditionalCommentsAndUnendedOnes)
@@ -207,13 +267,19 @@
                                 "comment.");
     EXPECT_EQ(withId(2014013103)[0]->getLineNum(), 4);
 
-    store().reset();
-    engine.run().flags = 0;
+    // With slot 0 back at zero the comments are still counted, but none is called unended.
+    startNextRun();
     engine.findings().conditionalCommentCounts[0] = 0;
+    endOfDocumentSummary(engine, 0x3);
+    EXPECT_EQ(withId(2015082400).size(), 1u);
+    EXPECT_TRUE(withId(2014013103).empty());
+
+    startNextRun();
     // This document type bit switches to the AMP wording under a different id. Slot 1 still holds
     // 2 from above, so the number stays the same.
     engine.docType().flags |= 0x1000000;
     endOfDocumentSummary(engine, 0x3);
+    EXPECT_TRUE(withId(2015082400).empty());
     // rfind with position 0 tests whether the text starts with the given words, so the remainder
     // of the message is left unchecked.
     EXPECT_EQ(only(2016072811)
@@ -252,6 +318,35 @@
               0u);
 }
 
+// The colon note must count and quote both names, not just the first one recorded.
+TEST_F(Summary, IgnoredAttributeNamesAreListedTogether)
+{
+    result.addToSet(StrStore(L"xml:lang"));
+    result.addToSet(StrStore(L"xml:space"));
+    endOfDocumentSummary(engine, 0x3);
+    const std::string note = only(2007100100);
+    EXPECT_NE(note.find("Attribute names with colons: 2 attribute"), std::string::npos) << note;
+    EXPECT_NE(note.find("\"xml:lang\""), std::string::npos) << note;
+    EXPECT_NE(note.find("\"xml:space\""), std::string::npos) << note;
+}
+
+// Each of the two CSS counters brings its own note and leaves the other one out.
+TEST_F(Summary, CssHackNotesComeSeparately)
+{
+    setCounter(10, 1);
+    endOfDocumentSummary(engine, 0x3);
+    EXPECT_EQ(withId(2010060800).size(), 1u);
+    EXPECT_TRUE(withId(2014011501).empty());
+
+    startNextRun();
+    // Counters carry over, so the first one is taken back by hand.
+    setCounter(10, 0);
+    setCounter(16, 1);
+    endOfDocumentSummary(engine, 0x3);
+    EXPECT_TRUE(withId(2010060800).empty());
+    EXPECT_EQ(withId(2014011501).size(), 1u);
+}
+
 TEST_F(Summary, SectionWithoutAaAndLegacyNotes)
 {
     option(ValidatorFlag2::section508, true);
@@ -261,12 +356,18 @@
                                 "sites should also be WCAG 2.0 AA compliant (per the 2017 update).");
     EXPECT_EQ(withId(2023072002).size(), 1u);
 
+    // With Section 508 checking off the note does not come, although WCAG 2 is still off.
+    startNextRun();
+    option(ValidatorFlag2::section508, false);
+    endOfDocumentSummary(engine, 0x3);
+    EXPECT_TRUE(withId(2017121800).empty());
+
     // With WCAG 2 AA on, the Section 508 note has nothing to say.
-    store().reset();
-    engine.run().flags = 0;
+    startNextRun();
+    option(ValidatorFlag2::section508, true);
     wcagOn(true);
-    // The Section 508 option is still on from the first half, so its note disappears because of
-    // the WCAG settings and not because its own condition went away.
+    // The Section 508 option is on again, so its note disappears because of the WCAG settings and
+    // not because its own condition went away.
     option(ValidatorFlag3::wcag2LevelAA, true);
     endOfDocumentSummary(engine, 0x3);
     EXPECT_TRUE(withId(2017121800).empty());
